Sending a validator's vote reveal keeps retrying after failures that no further attempt can repair. If the kept vote is reset or replaced while the reveal is under way, every attempt fails on the same hash mismatch. If the chain leaves the revealing phase, the reveal is repeated although the handler already treats that error as an expected end. In both cases the sending should stop at the first such failure, with the same final log line as today. Other send errors must still be retried. This matters because the outcome is reported late and the attempts are wasted.

The reveal goes through sendWithRetries, and the only sentinel in its skip list is ErrSkip. The reveal function matches the kept vote against the round on each attempt, and when there is no match it returns a plain error made with rt::New. That error has a text but no identity that the retry policy could recognise, so a lost vote is handled like any passing send failure and is tried again.

For a lost vote the repetition has no use. The vote is read afresh from the transaction on each attempt, but data is the snapshot the caller took, so the hash it is compared with never changes. Once the entity has dropped the vote or keeps one with another hash, the comparison gives the same answer every time. A later commit could only help if it restored exactly the old hash, which is unlikely because a fresh receipt probably gets a fresh salt.

The second case is contracts::ErrNotInRevealingState. The comment in executeRevealVote already says that the phase may pass between the wait and the send, and that this error is an expected end. The code gives it a warning for that reason. However, the error is absent from the skip list, so the retry policy does not share that view, and the warning appears only after the attempts are used up or the step context ends.

Take a round whose snapshot holds hash A at index 2, with a kept vote of index 2 and hash A. The early check passes, and then the vote is reset during the wait. Under the present lines, the first attempt gets no vote and returns "kept vote no longer matches the committed hash", and so does each following attempt. DutySettings gives the step sends 30 attempts one second apart by default, so this can take about half a minute unless the step time-out comes first. Under the new lines, the first attempt returns the same text as ErrVoteLost and the sending ends there.

For the other case, suppose the vote still matches but RevealVote answers with ErrNotInRevealingState on the first attempt. Today that answer leads to another attempt, and the handler's warning "Transaction no longer in revealing state, skipping" waits for the last of them. With the sentinel in the skip list, one send is made and the warning follows directly. If RevealVote instead fails with an ordinary connection error, no skip entry matches, and the next attempt runs as before.

I give the lost vote a sentinel of its own in the anonymous namespace instead of returning ErrSkip. ErrSkip would probably stop the attempts too, but its text is only "skip", and the log line would lose the reason. The new sentinel keeps the present text word for word, so the error still explains itself. It stays local because nothing outside this source needs to tell a lost vote apart from other reveal failures.

Another way would be to match the vote once, before the retries, and let all attempts share that copy. That would also avoid the useless repetitions, but it would go on sending a vote that the entity has dropped in the meantime. The present code deliberately looks again at the moment of sending, and I want to keep that. So the matching stays inside each attempt, and only the meaning of a failed match changes, from "try again" to "stop".

The final handling in executeRevealVote needs no new branch. A passed phase still goes to the warning, and a lost vote still goes to the error line "Reveal Vote", now with less delay. validatorRevealCount_ is still raised only after a successful send, because both failures return before it. The comments do need attention: the one at the early check should say that the later look happens at each attempt, and the one above revealVote should name the failures that end the sending.

This relies on sendWithRetries ending at an error that matches an entry of skip and returning an error that still matches the cause. The field's name and its braced list make that very likely, and the existing rt::Is test on the returned error already needs the cause to survive. Both points are worth checking in the helper. It is also worth confirming that contracts::ErrNotInRevealingState is declared as an rt::Sentinel like the errors in the consensus header, since the list takes addresses.

A test should drop the kept vote while WaitUntilCanReveal is pending and check that RevealVote is never called and that one attempt is made. A second test should let RevealVote answer with ErrNotInRevealingState and expect exactly one call and the warning. A third should fail the first send with an unrelated error and succeed on the second, so that ordinary retries stay covered. The first two are best run with several attempts allowed, because with a limit of one they would pass under the present lines as well.

@@ -20,6 +20,11 @@
   if (i >= round.ValidatorVotesHash.size() || round.ValidatorVotesHash[i].bytes != kept->Hash) return std::nullopt;
   return kept;
 }
+
+// The kept vote was reset or replaced while its reveal was under way. It is an error of its own,
+// and not a plain text, so that the retries can tell it from a send that may succeed next time.
+// It stays in this file: the handlers only log it.
+const rt::Sentinel ErrVoteLost{"kept vote no longer matches the committed hash"};
 
 }  // namespace
 
@@ -61,7 +66,8 @@
     return;
   }
   // An early check that saves the wait. It does not replace the one in reveal, which looks again
-  // at the moment of sending.
+  // at the moment of each sending: the vote can still be lost during the wait or between two
+  // attempts, and then the first attempt that misses it is the last one.
   if (!MatchingVote(tx, *round)) {
     logger_->Error(ctx, "I have lost my vote, I cannot reveal it");
     return;
@@ -81,7 +87,10 @@
   auto sent = revealVote(stepCtx, tx, data);
   if (!sent) {
     // The phase may pass between the wait above and the send, so this error is an expected end and
-    // is logged as a warning only.
+    // is logged as a warning only. It comes from the first attempt that met it, since revealVote
+    // does not repeat a reveal whose phase is over. A vote lost on the way ends the attempts in
+    // the same manner, but is no expected end: it takes the error line, as do sends that failed
+    // until the attempts ran out.
     if (rt::Is(sent.error(), contracts::ErrNotInRevealingState)) {
       logger_->Warn(ctx, "Transaction no longer in revealing state, skipping", "error", sent.error());
     } else {
@@ -94,7 +103,11 @@
 }
 
 // Each attempt calls reveal afresh, so the kept vote is read and matched again every time, while
-// data stays the snapshot the caller took.
+// data stays the snapshot the caller took. Only failures that may pass are worth another attempt.
+// Two are final and end the sending at once:
+//   ErrVoteLost               the snapshot's hash is fixed, so a vote that was reset or replaced
+//                             fails the match on every later attempt too;
+//   ErrNotInRevealingState    the chain has left the phase in which it takes this reveal.
 rt::Result<eth::Transaction> Consensus::revealVote(const rt::Context& ctx, entities::Transaction& tx,
                                                    const contracts::TransactionData& data) {
   return sendWithRetries(ctx,
@@ -103,7 +116,7 @@
                           .success = "Vote Revealed Success",
                           .failedLevel = logging::LogLevel::kDebug,
                           .sentinel = &ErrRevealVote,
-                          .skip = {&ErrSkip}},
+                          .skip = {&ErrSkip, &ErrVoteLost, &contracts::ErrNotInRevealingState}},
                          [&] { return reveal(ctx, tx, data); });
 }
 
@@ -111,8 +124,10 @@
                                                const contracts::TransactionData& data) {
   const auto* round = duty::LastRound(data);
   auto vote = round ? MatchingVote(tx, *round) : std::nullopt;
-  // The vote may have been reset since the duty began: nothing that the chain holds is left.
-  if (!vote) return rt::New("kept vote no longer matches the committed hash");
+  // The vote may have been reset or replaced since the duty began: nothing that the chain holds is
+  // left. The next attempt would compare with the same data, so the error is one that revealVote
+  // does not retry.
+  if (!vote) return rt::Error(ErrVoteLost);
   logger_->Debug(ctx, "Revealing vote ...", "vote", duty::ReceiptText(vote->V), "validatorIndex", vote->ValidatorIndex);
   // Everything sent about the vote comes from the one matched copy, so hash, code, salt and index
   // belong together. data serves only for the match.
